A script reading the JSON status gets the exit code as a bare number and the reasons for the verdict as English sentences, so it must match wording to learn what is wrong. Before the verdict, state what the exit code means, whether the service runs, whether the BMC's timer guards the system and whether heartbeats are missing. Facts not gathered must be null; existing members stay unchanged.

PutVerdict ends the object with the reasons, written one by one through PutString as finished sentences, and then exitCode, written with KeyNumber. A person can read that, but a fleet tool gets only a number it has to look up and sentences it has to search. Exit code 3 is the awkward case, because it covers two situations: the service withholds its heartbeats, or they are not reaching the timer. The status code already decides the underlying questions in StatusServiceRuns, StatusTimerGuards and HeartbeatsMissing, but those answers are not written as members next to the verdict.

I want a small "conditions" object that carries these answers as booleans, plus a stable word for the exit code. Calling the existing functions matters most for HeartbeatsMissing. A script could try to rebuild it from the two countdowns and the interval in use, but it would have to copy the margin of 10 seconds and would drift if that margin changed. Turning the reasons into codes would be the other route, but it would change what readers of that array get today. The word for the exit code comes from a switch over StatusExitCode, and the value comes from DecideStatusExitCode, the same call that fills exitCode, so the two cannot disagree.

Unknown facts need care. StatusServiceRuns returns a plain bool, so a refused service query would look like a stopped service. I treat the answer as known only when the query gave no error or gave kServiceNotInstalledError, since a service that is not installed certainly does not run. The two timer answers are known only when facts.bmc.read is true. I leave out a member for withheld heartbeats, because the health section probably reports that already.

Take a running service with an interval in use of 45 seconds, and a guarding timer whose countdown has run down from 300 to 200 seconds. That is 100 seconds, more than 45 plus 10, so today the script sees exitCode 3 and a sentence. With the new object it also sees exitCodeMeaning "bmcWillAct", with serviceRuns, timerGuards and heartbeatsMissing all true. If the BMC cannot be read while the service runs and withholds nothing, exitCode is 2 today. The object then adds "bmcUnreadable", serviceRuns true, and null for the other two.

The object goes between the log section and the verdict, so protected, reasons and exitCode keep their order and still close the text. The format version can stay at 2, because a new field does not change the meaning of an old one. The object takes fewer than 120 characters, which the status command's buffer should absorb, though the fullest report is worth checking. Tests should pin down both examples, a service query that fails with some other error and gives null for serviceRuns, and a service that is not installed and gives false.

@@ -457,6 +457,33 @@
     KeyNumber(json, "exitCode", DecideStatusExitCode(facts));
 }
 
+// The exit code as a stable word for scripts; null for a code without one.
+static const char *ExitCodeMeaning(StatusExitCode code)
+{
+    switch (code) {
+    case kStatusProtected: return "protected";
+    case kStatusUnprotected: return "unprotected";
+    case kStatusBmcUnreadable: return "bmcUnreadable";
+    case kStatusBmcWillAct: return "bmcWillAct";
+    }
+    return nullptr;
+}
+
+// The conditions behind the verdict as plain values, so that a script need not read the reasons'
+// wording. They come from the status report's own functions, not from a second set of rules.
+static void PutConditions(JsonWriter *json, const StatusFacts &facts)
+{
+    // A service that is not installed surely does not run; after any other error it is unknown.
+    bool serviceKnown = facts.service.error == 0 || facts.service.error == kServiceNotInstalledError;
+    OpenObject(json, "conditions");
+    KeyText(json, "exitCodeMeaning", ExitCodeMeaning(DecideStatusExitCode(facts)));
+    KeyKnownBool(json, "serviceRuns", serviceKnown, StatusServiceRuns(facts.service));
+    // Both facts about the timer need the BMC's answer.
+    KeyKnownBool(json, "timerGuards", facts.bmc.read, StatusTimerGuards(facts.bmc));
+    KeyKnownBool(json, "heartbeatsMissing", facts.bmc.read, HeartbeatsMissing(facts));
+    Put(json, '}');
+}
+
 bool BuildStatusJson(const StatusFacts &facts, char *text, size_t size)
 {
     // With no room at all nothing is written, not even a terminator.
@@ -472,6 +499,7 @@
     PutHealth(&json, facts.health);
     PutBmc(&json, facts.bmc);
     PutSel(&json, facts.sel);
+    PutConditions(&json, facts);
     PutVerdict(&json, facts);
     Put(&json, '}');
     // false means the text stops where room ran out and is not a complete object.
